When a commit fails half-way, the files already replaced are supposed to get their earlier content back. If putting one back fails as well, nobody hears of it. The run reports only the first error, while that display file holds new content and its earlier content sits under a spare name the user does not know.

The failure's reason should then give the original error in words and name each file that still holds its new content, with the place where its earlier content was kept if it had any. When everything is put back, the failure must stay as it is today.

The gap is in `undo`. It calls `renameHeld(staged.backup, staged.target)` for a replaced file with a backup and `unlinkHeld(staged.target)` for one that did not exist before. Both functions return an `Error`, and `undo` drops it each time. The two places that throw after `undo`, in `commit` and in `syncFolders`, build a `RunFailure` from a name and the first error, so it looks the same whether the earlier content came back or not.

This matters because the user can still act. If the rename back fails, the earlier content normally remains under the backup name, beside the display file. That name contains a process id and a number, so nobody will guess it. The backup also does not last: `clearLeftovers` is documented to remove spare files of ended processes once they were changed more than an hour ago. A user who is not told may therefore lose the earlier content to a later run.

`undo` returns `void` and is declared in the header, so I keep its signature and record the outcome in state that already exists. `replaced` says that the target holds the new content, so it should become false once the file is put back and stay true when that fails. A small function in the anonymous namespace, `reasonIfNotPutBack`, can then go through the staged files after `undo` and describe those still marked. It needs no new member, and both throwing places can share it. I also considered throwing from inside `undo`, but that would stop the loop early and leave later files replaced that could have been restored.

The text belongs in the `reason` field of `RunFailure`, which is meant for words where no errno value says enough. The driver probably prints `reason` in place of the text for `error` when `reason` is set, which still has to be checked. For that case the text starts with `errorText(error)`, so the original cause is not lost. `error` and `name` keep their values, so code that examines those two sees no difference.

Take two existing files, `a.txt` and `b.txt`. The first is replaced, the rename for the second fails with EACCES, and the rename that should put `a.txt` back fails too. At present the failure carries `b.txt`, EACCES and an empty reason. With the change, the name and the error are the same and the reason reads "Permission denied; a.txt keeps its new content, its earlier content was kept in .a.txt.4711-3.gagwit-old", if that is the backup's name. If `a.txt` is put back, `replaced` becomes false, the function finds nothing to describe, and the reason is empty as before.

A file that did not exist before the commit has no backup, so its part of the text ends after "keeps its new content". If removing it fails with ENOENT, the file is already gone, which is the state `undo` wants, so I count that as success. The file whose own replacement failed is not marked `replaced`, because `commit` sets that flag only after `putInPlace` succeeds. A failure to remove its unused backup is therefore not reported, and this is right, since the target was not replaced. I write "was kept in" because a rename can also fail when the backup itself has disappeared.

In `syncFolders` the map of folders is filled before `undo` runs, so clearing `replaced` does not change which folders are synced again. Whether the destructor reads `replaced` should be checked, but a false value after a successful restoration is what the field's name promises.

Tests should pin down three cases with a system that fails chosen calls. In the first, a failed rename back yields a reason that contains the original error's text, the file's name and the name of a backup that still exists. In the second, a failed removal of a new file yields its name without any backup. In the third, a full restoration leaves the reason empty. The first case is worth running through a failing folder sync as well, because that path throws its own failure.

@@ -2,8 +2,11 @@
 // folders' syncs and the undoing of a commit that fails half-way.
 
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "base/error_text.h"
 #include "base/run_failure.h"
 #include "display/replacement_set.h"
 #include "display/replacement_set_internal.h"
@@ -12,6 +15,22 @@
 
 namespace gagwit {
 namespace {
+
+// The reason of a commit that failed with `error`, in words, where undo() could not put every file
+// back: the text of `error`, then each file that still holds its new content and the name its
+// earlier content was kept under, if it had any. Empty where every file was put back, so that
+// `error` alone says why.
+std::string reasonIfNotPutBack(const std::vector<std::unique_ptr<ReplacementSet::Staged>>& files,
+                               Error error) {
+  std::string left;
+  for (const auto& staged : files) {
+    if (!staged->replaced) continue;
+    left += "; " + staged->name + " keeps its new content";
+    if (!staged->backup.empty()) left += ", its earlier content was kept in " + staged->backup;
+  }
+  if (left.empty()) return left;
+  return errorText(error) + left;
+}
 
 // Copies the rest of `from` to `to`.
 Error copyBytes(ReadableFile& from, WritableFile& to) {
@@ -96,7 +115,8 @@
     if (staged.temporary.empty()) continue;
     if (Error error = putInPlace(staged)) {
       undo(i);
-      throw RunFailure{RunFailure::Kind::kWriteFailed, staged.name, error};
+      throw RunFailure{RunFailure::Kind::kWriteFailed, staged.name, error,
+                       reasonIfNotPutBack(staged_, error)};
     }
     staged.replaced = true;
     cleanup_.release(staged.temporary);
@@ -116,15 +136,17 @@
   return retryingWhileHeld(system_, heldSince_, [&] { return system_.unlink(name); });
 }
 
-// Puts back what the files before `failed` held before the commit.
+// Puts back what the files before `failed` held before the commit. A file put back is no longer
+// `replaced`; one that cannot be put back stays so, and its backup is left where it is.
 void ReplacementSet::undo(std::size_t failed) {
   heldSince_.reset();  // putting back waits for readers as long as putting in place did
   for (std::size_t i = 0; i <= failed; ++i) {
     Staged& staged = *staged_[i];
     if (staged.replaced && !staged.backup.empty()) {
-      renameHeld(staged.backup, staged.target);
+      staged.replaced = renameHeld(staged.backup, staged.target) != 0;
     } else if (staged.replaced && !staged.existed) {
-      unlinkHeld(staged.target);
+      Error error = unlinkHeld(staged.target);
+      staged.replaced = error != 0 && error != ENOENT;  // a file already gone needs no removal
     } else if (!staged.backup.empty()) {
       unlinkHeld(staged.backup);
     }
@@ -145,7 +167,8 @@
     if (error == 0 || cannotSync(error) || !undoable()) continue;
     undo(staged_.size() - 1);
     for (const auto& other : folders) system_.syncFolder(other.first);
-    throw RunFailure{RunFailure::Kind::kWriteFailed, entry.second, error};
+    throw RunFailure{RunFailure::Kind::kWriteFailed, entry.second, error,
+                     reasonIfNotPutBack(staged_, error)};
   }
 }
 
